A settings save that fails on Windows can destroy the file it was meant to update. When RewriteFile writes over the existing file and stops partway, a mix of new and old content stays behind. When ReplaceFileW fails after it has already removed the old file, the new copy is deleted as well and nothing is left. After a failed overwrite the former content should be put back, and a swap that loses the old file should still end with the new content in place, or at least on disk. Overwriting may refuse a file that can't be read.

The contract of RewriteFile is that a write that can't be done leaves the file exactly as it was. The tail of the function breaks this in two ways, and in both the user loses settings while the caller is only told false.

The first way is the in-place write. The present code opens the target with GENERIC_WRITE, calls WriteAll on it and then SetEndOfFile. If WriteAll fails after some bytes have reached the file, or if SetEndOfFile fails after all of them have, the handle is closed and the function returns false. By then the start of the file holds new bytes and the rest still holds old ones. Nothing has kept the old content, so nothing can undo this.

The second way is the swap. ReplaceFileW is called with nullptr as the backup name. Its documentation describes a failure, ERROR_UNABLE_TO_MOVE_REPLACEMENT, in which the replaced file no longer exists when no backup name was given, while the replacement keeps its own name. The present code treats every failure alike: it deletes the sibling and goes on to open the target with OPEN_EXISTING. In this case that open fails, so the function returns false with the old file gone and the only copy of the new content just deleted.

For the in-place write I read the old content through the same handle before anything is written, and write it back if the overwrite fails. Both directions need the same steps, namely going to the start, writing everything and cutting the file there, so they share one helper, Overwrite. The cut comes last in that helper, which matters for the way back. The file is not shortened until a whole write has succeeded, so after a failure the old bytes normally still have their space on the disk, even when the disk is full.

I considered growing the file to the new length first, so that a full disk shows up before any old byte is touched. That helps only with a lack of space, and only when the new content is longer. It does nothing for an I/O error or for a SetEndOfFile that is refused. Keeping the old content in memory covers these cases too, and it is cheap because this code is meant for small settings files.

Take a file that holds "volume=10\nname=abc\n", which is 19 bytes, and new data "name=abcdef\n", which is 12 bytes. Suppose another process has the file mapped and open without delete sharing. The swap then fails, and Windows refuses to shorten a file that has a mapped view. Under the present lines the 12 bytes are written, SetEndOfFile fails, and the file is left as "name=abcdef\nme=abc\n" with a false result. Under the new lines Overwrite fails at the same point, the 19 old bytes are written back from the start, and the result is still false, but the file reads "volume=10\nname=abc\n" again.

For the swap I check, after ReplaceFileW has failed, whether the target is still there. If it is, the sibling is deleted and the in-place write follows, as today. If it is missing, the sibling must not be deleted yet. I first try MoveFileW to give it the target's name. Whatever kept ReplaceFileW from renaming the sibling, perhaps a scanner holding it open, may also stop that move, so the next attempt is WriteNew on the target itself. Only when that has succeeded is the sibling deleted. If both attempts fail, the function returns false and the sibling stays, because it is then probably the only complete copy of the settings.

With the same two contents and a ReplaceFileW that removes the old file but can't rename the sibling, the present lines return false and leave neither file. The new lines return true with "name=abcdef\n" under the target's name if either attempt works. If neither does, they return false and those 12 bytes remain in the sibling. I look at whether the target exists instead of comparing error codes, because what matters is whether there is still a file to fall back on. This also covers a target that another process deletes just before the swap: it is created again, as it would be if it had been missing from the start.

Passing a backup name to ReplaceFileW would be the other obvious route. It would keep the old file in the failing case, but every successful save would then have to delete the backup, and a deletion that fails would leave clutter next to the settings file. Finishing the save from the sibling needs no extra file on the normal path. The cost is that a target made by WriteNew has default attributes and the folder's inherited security, not those of the lost file. That is acceptable when the old file is already gone.

Reading the old content means that the in-place open asks for GENERIC_READ as well as GENERIC_WRITE. A file that this process may write but not read is therefore refused on that path, where today it would be overwritten. I think this is right, since such a file could not be restored after a failure. The settings code already returns false when ReadSmallFile reports Unreadable, so it should see no difference. If the open succeeds but the read fails, nothing is written and the result is false.

The read loop already exists inside ReadSmallFile, so I move it into a helper, ReadAll, and both functions use it. ReadSmallFile must keep its results: a failed read still clears out and gives Unreadable, and a complete read gives Ok. The restoring write can itself fail, for instance on a dying disk or a lost network share. There is no further remedy for that, so its result is not examined and the function reports false either way.

A test can pin the in-place case without any fault injection. It maps an existing file through a handle without delete sharing, calls RewriteFile with shorter data, and expects false and unchanged bytes. A second test should hold the file open in the same way but without a mapping, and check that shorter and longer data both end up exactly as given with a true result. The swap that loses the old file is hard to provoke on a real volume, so that branch has to be checked by reading it carefully. The existing tests of ReadSmallFile, if there are any, should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Windows forms of the whole-file read and the settings-file rewrite. RewriteFile refuses folders
  * and read-only files, resolves a reparse point to its final path, then writes a new sibling file
- * and swaps it in with ReplaceFileW, falling back to overwriting the file itself. Paths reach the
- * wide API through FsPath.
+ * and swaps it in with ReplaceFileW, falling back to overwriting the file itself, whose old content
+ * is put back when that fails. Paths reach the wide API through FsPath.
  */
 #include "file_write.h"
 
@@ -17,6 +17,17 @@
 
 std::wstring Wide(const std::string& path) { return FsPath(path).native(); }
 
+// Appends the rest of the open file to `out`; false when a read fails.
+bool ReadAll(HANDLE h, std::string& out) {
+  char buf[8192];
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) return false;
+    if (n == 0) return true;
+    out.append(buf, n);
+  }
+}
+
 bool WriteAll(HANDLE h, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -28,6 +39,12 @@
     done += n;
   }
   return true;
+}
+
+// Makes `data` the whole content of the open file. SetEndOfFile cuts off what is left of longer
+// old content, and only after everything is written.
+bool Overwrite(HANDLE h, const std::string& data) {
+  return SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && WriteAll(h, data) && SetEndOfFile(h);
 }
 
 // The file a symbolic link leads to.
@@ -44,6 +61,26 @@
   if (n == 0 || n >= buf.size()) return path;
   buf.resize(n);
   return buf;
+}
+
+bool NothingAt(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes over an existing file. The old content is read first, to be put back when the write
+// fails; a file that can't be read whole is therefore left alone.
+bool WriteInPlace(const std::wstring& path, const std::string& data) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  std::string old;
+  bool ok = ReadAll(h, old);
+  if (ok && !Overwrite(h, data)) {
+    // The failed write has not shortened the file, so the old content still has its room.
+    Overwrite(h, old);
+    ok = false;
+  }
+  return CloseHandle(h) && ok;
 }
 
 bool WriteNew(const std::wstring& path, const std::string& data, DWORD attributes) {
@@ -70,20 +107,11 @@
     // never rewritten.
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? WholeRead::Missing : WholeRead::Unreadable;
   }
-  WholeRead result = WholeRead::Ok;
-  char buf[8192];
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-      result = WholeRead::Unreadable;
-      break;
-    }
-    if (n == 0) break;
-    out.append(buf, n);
-  }
+  const bool ok = ReadAll(h, out);
   CloseHandle(h);
-  if (result != WholeRead::Ok) out.clear();
-  return result;
+  if (ok) return WholeRead::Ok;
+  out.clear();
+  return WholeRead::Unreadable;
 }
 
 bool RewriteFile(const std::string& path, const std::string& data) {
@@ -107,15 +135,18 @@
   if (WriteNew(tmp, data, FILE_ATTRIBUTE_NORMAL)) {
     if (ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
       return true;
+    if (NothingAt(target)) {
+      // ReplaceFileW can fail with the original already gone. The sibling then holds the only
+      // copy, so it is deleted only once the content stands under the original's name.
+      if (MoveFileW(tmp.c_str(), target.c_str())) return true;
+      if (!WriteNew(target, data, FILE_ATTRIBUTE_NORMAL)) return false;
+      DeleteFileW(tmp.c_str());
+      return true;
+    }
     DeleteFileW(tmp.c_str());
   }
-  // The folder takes no new file: the file itself is written.
-  HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  // SetEndOfFile cuts off what is left of longer old content.
-  const bool ok = WriteAll(h, data) && SetEndOfFile(h);
-  return CloseHandle(h) && ok;
+  // No sibling could be made or swapped in: the file itself is written.
+  return WriteInPlace(target, data);
 }
 
 }  // namespace q2
